Collapse repeated panic requests waiting in the output ring.

When several identical Panic records wait in the ring one after another, the MIDI thread is handed each of them and has to act on every one, although the first already does the job. An uninterrupted run of identical Panic records should reach the MIDI thread as a single record, and finishing that record should free the whole run. A Panic pushed after the MIDI thread was first handed the waiting one must still arrive later, because work on the first may have begun. Other kinds of record must still arrive one by one, in order.

Front today treats every record alike. It reads the header at the read position, skips the padding at the ring's end if there is any, fills in the Record, and sets next_ to the position just past that one record. PopFront then stores next_ into read_. A run of Panic records therefore comes out one at a time, and the MIDI thread handles each of them. A panic probably turns into a fair number of MIDI messages on the output port, so somebody pressing the button repeatedly delays whatever is queued behind it for no gain.

I want to do the collapsing on the consumer side, in Front. Having Push refuse or swallow a second Panic looks simpler, but a producer cannot know whether the MIDI thread is already acting on the first one, and could drop a request that still matters. Front has the information it needs: everything between read_ and the write position it has acquired is published and stays in place until PopFront. Extending next_ over the repeats is enough, and PopFront needs no change, since it already frees whatever lies before next_.

Take a capacity of 64 and three Panic records without bytes, pushed into a fresh ring. Each takes 4 bytes, so the write position is 12. Under the present lines the first Front sets next_ to 4, and the MIDI thread needs three rounds of Front and PopFront, with read_ going to 4, 8 and 12. Under the new lines the first Front walks next_ from 4 to 8 to 12, returns one Panic, and a single PopFront leaves the ring empty.

The run may cross the ring's end. With the same capacity, a Panic carrying 8 bytes takes 12, so one placed at 44 ends at 56, and an identical one behind it goes to the start of the next lap with 8 bytes of padding before it. The loop finds the kRestUnused header at 56, moves to 64 through NextLap, compares the record at offset 0, and sets next_ to 76. This relies on padding being published together with the record that follows it, which the existing skip in Front relies on as well. If the record after the padding is something else, next_ stays at 56 and the next Front skips the padding itself.

Two Panic records count as the same only if their headers and their bytes match. I compare the headers first, because equal headers mean equal lengths, and that keeps the memcmp inside both records. Bytes on a Panic are probably rare, but a Panic that does carry some might mean something narrower, so comparing them is the careful choice. A Message between two Panic records ends the run, because the second Panic then has something new to silence. I leave both release kinds alone too: whether repeating them is redundant depends on what the MIDI thread does with them.

The subtle case is a record that Front returns more than once. The MIDI thread leaves a record it cannot write in this cycle for the next one, so it may call Front again on the same Panic, perhaps with part of the work already done. If Front then extended next_ over a Panic pushed in the meantime, that later request would vanish although notes may have started since. So the extent has to be settled when the record is first returned and left alone afterwards.

No new member is needed for that. After PopFront, read_ equals next_, and both start at 0, so next_ differing from read_ means that Front has already returned the record there. I take this comparison before skipping padding, since the skip changes the local read. For example, Front returns a Panic at 0 with next_ at 4, then another Panic moves the write position to 8. A second Front returns the same record and keeps next_ at 4, and after PopFront the later Panic is returned in its turn.

Clear has to keep that rule too. It moves only read_ today, which is harmless as long as every Front recomputes next_. With the new comparison, a Front left without its PopFront before Clear would make the next record look already returned, and the following PopFront would move read_ back to the old next_. Setting next_ to the same write position fixes this. It is safe to touch next_ there because Clear is meant to run only while no MIDI thread does.

A test should push three equal Panic records and see one, then an empty ring after one PopFront, and repeat this with a run that crosses the ring's end. It should also check that equal Message records still come out separately, that a Message between two Panic records keeps both, and that Panic records with different bytes stay apart. The remaining two cases are a Panic pushed between two calls of Front on the same record, and Clear after a Front without PopFront, followed by a new record that must come out and be freed normally.

@@ -3,6 +3,9 @@
  * modulo the capacity is its place in the buffer. Push writes the header and bytes before
  * publishing the new write position with release. Front reads behind an acquire of it, and read
  * moves past a record only at PopFront, so the bytes Front returned stay in place until then.
+ *
+ * Identical Panic records in a row come out as one. Front settles how far the run reaches when it
+ * first returns the record, and PopFront frees the whole run; a Panic pushed later comes out later.
  */
 #include "midi/output_ring.h"
 
@@ -14,6 +17,15 @@
 
 // The kind of the header that marks the rest of the ring, up to its end, as unused.
 constexpr uint8_t kRestUnused = 0;
+
+// The two parts of a header, as PutHeader packs them.
+uint8_t KindOf(uint32_t header) { return static_cast<uint8_t>(header & 0xFF); }
+size_t LengthOf(uint32_t header) { return header >> 8; }
+
+// The position where the lap after the one that holds position begins.
+size_t NextLap(size_t position, size_t capacity) {
+    return position - position % capacity + capacity;
+}
 
 }  // namespace
 
@@ -58,18 +70,37 @@
 
 bool OutputRing::Front(Record& record) {
     size_t read = read_.load(std::memory_order_relaxed);
-    if (read == write_.load(std::memory_order_acquire)) return false;
+    const size_t write = write_.load(std::memory_order_acquire);
+    if (read == write) return false;
+    // next_ equals the read position until Front first returns the record there.
+    const bool returnedBefore = next_ != read;
     uint32_t header = HeaderAt(read % capacity_);
-    if ((header & 0xFF) == kRestUnused) {
+    if (KindOf(header) == kRestUnused) {
         // Skips to the start of the next lap; PopFront then frees the padding along with the
         // record.
-        read += capacity_ - read % capacity_;
+        read = NextLap(read, capacity_);
         header = HeaderAt(0);
     }
-    record.kind = static_cast<Kind>(header & 0xFF);
-    record.length = header >> 8;
+    record.kind = static_cast<Kind>(KindOf(header));
+    record.length = LengthOf(header);
     record.bytes = ring_.get() + read % capacity_ + kHeader;
+    // The MIDI thread may have begun on a record it was handed before, so a Panic pushed since
+    // then must not be freed with it.
+    if (returnedBefore) return true;
     next_ = read + Size(record.length);
+    if (record.kind != Kind::Panic) return true;
+    // Takes in the identical Panic records that follow directly.
+    while (next_ != write) {
+        size_t repeat = next_;
+        if (KindOf(HeaderAt(repeat % capacity_)) == kRestUnused) {
+            repeat = NextLap(repeat, capacity_);
+        }
+        const size_t at = repeat % capacity_;
+        // Equal headers mean equal lengths, so the bytes compared lie within both records.
+        if (HeaderAt(at) != header) break;
+        if (std::memcmp(ring_.get() + at + kHeader, record.bytes, record.length) != 0) break;
+        next_ = repeat + Size(record.length);
+    }
     return true;
 }
 
@@ -77,7 +108,10 @@
 
 void OutputRing::Clear() {
     std::lock_guard<std::mutex> lock(producers_);
-    read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
+    const size_t write = write_.load(std::memory_order_acquire);
+    // A record that Front returned is dropped too, so the next one counts as not yet returned.
+    next_ = write;
+    read_.store(write, std::memory_order_release);
 }
 
 }  // namespace ostrel
